FindRefusedEntry is declared for callers of the parameter file code, but these tests reach it at best through the message that ReadCheckedParamTable throws. Its fields, and which entry it picks when a file holds several bad ones, are not checked directly. Please cover it. The tests should confirm the section, the key and the malformed flag for the refusals already tabulated, and no result for the accepted values. They should also pin the choice among several refused entries, repeated keys, bad values outside the channel sections, and files without channel sections. The program's behaviour stays as it is.

The present checks look at refusals through MessageOf, which hands back the text of the exception or nullopt. In the loop over the cases, a refused entry is compared with "The file /data/set.par cannot be loaded: " plus the expected refusal, and an accepted one with std::nullopt. That pins the operator's wording well. It says nothing directly about the RefusedEntry that FindRefusedEntry returns, although the header offers that function to any caller, with a section, a key, a value, a malformed flag and a range as separate fields.

The gap matters because the message and the structure can drift apart. A caller that wants to treat a typing error differently from an out-of-range value has to rely on malformed, and a wrong flag there would show up in these tests only if the message happens to be built from it. ReadCheckedParamTable probably does call FindRefusedEntry, but that is an implementation choice that the tests should not have to assume.

In the loop I call FindRefusedEntry next to the message check and compare its section, its key and its malformed flag. I do not want a new column in the case table for the flag, since the refusal text already carries the answer: "is not a number" and "is not an integer" both contain " is not a", while the range refusals say "is outside the allowed range". For M=2 the present lines compare only the value that ReadParamTable gives and the message. The new ones also require section "OUT B", key "M" and malformed false. For A=lots they require key "A" and malformed true. In the other branch, an accepted value such as M=1 must yield no entry at all.

Where the whole entry is of interest, comparing five fields one after another would be noisy, so I add a small helper, RefusedIn, that turns the result into one line of text. It gives "none" when nothing is refused, ends in "malformed" for a value of the wrong form, and otherwise ends in the range. It prints the range only when malformed is false, because the header ties the range to the out-of-range case, and a test should not demand anything of it for a malformed value.

The order needs a file with several refused entries. The header promises the first one in the order of the tables, which run channel by channel and, within a channel, M, F, P, A. So I write the text in a misleading order: [OUT C] with M=2 comes first, then [out b] with A=lots ahead of f = -1, and finally an [OUT A] that holds nothing refused. A search in text order would stop at M=2 in OUT C. The table order gives "[OUT B] F=-1 outside 0 to 3000000". The same input also shows that the section and key come back in the program's spelling and the value without its blanks, and that the empty P in [OUT A] is no refusal. I check the message for this file too, so that the two functions must agree on the entry.

Repeated keys are the next edge case. The text format reads the last occurrence of a name, so F=x followed by F=5 must not be refused, while F=5 followed by F=x must give "[OUT A] F=x malformed". Without this pair, a search that looked at every line could refuse a file that loads with perfectly good values. A bad F in [OUT D], next to a good [OUT A], has to be ignored for a similar reason: it is not one of the three channels.

The last loop concerns texts without any channel section, where HoldsParamSections is false and the message ends in "is not a parameter file." There I also expect "none" from RefusedIn. This makes the division of work explicit: the absence of a refused entry does not mean that the text is a parameter file, so a caller needs both questions.

Every existing check stays as it is, and no new include is needed, because the optional header and the parameter file header are already in use. I use ASSERT_TRUE before reading the entry's fields, so that a missing result ends the test cleanly instead of dereferencing an empty optional.

@@ -26,6 +26,20 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// The entry that FindRefusedEntry finds, as one line: "[OUT B] M=x malformed" or
+// "[OUT B] M=2 outside 0 to 1", or "none". The range only counts for a value of the right form.
+QString RefusedIn(const SectionedText &file)
+{
+    const std::optional<RefusedEntry> entry = FindRefusedEntry(file);
+    if (!entry)
+        return "none";
+    const QString text = "[" + entry->section + "] " + entry->key + "=" + entry->value;
+    if (entry->malformed)
+        return text + " malformed";
+    return text + " outside " + QString::number(entry->range.min) + " to " +
+           QString::number(entry->range.max);
 }
 
 }  // namespace
@@ -204,10 +218,37 @@
         if (c.refusal) {
             EXPECT_EQ(message,
                       "The file /data/set.par cannot be loaded: " + QString(c.refusal) + ".");
+            const std::optional<RefusedEntry> entry = FindRefusedEntry(file);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->section, QString("OUT B"));
+            EXPECT_EQ(entry->key, QString(QChar(c.entry[0])));
+            // "is not a number" and "is not an integer" are the refusals of a wrong form.
+            EXPECT_EQ(entry->malformed, QString(c.refusal).contains(" is not a"));
         } else {
             EXPECT_EQ(message, std::nullopt);
+            EXPECT_EQ(RefusedIn(file), QString("none"));
         }
     }
+}
+
+TEST(ParamFileTest, TheFirstRefusedEntryIsTakenInTableOrder)
+{
+    // The text names C before B, and B's amplitude before its frequency; the table's order
+    // decides. Names come back as the program spells them, the value without its blanks.
+    const SectionedText file = SectionedText::Parse("[OUT C]\r\nM=2\r\n"
+                                                    "[out b]\r\nA=lots\r\n f = -1 \r\n"
+                                                    "[OUT A]\r\nP=\r\nA=1000\r\n");
+    EXPECT_EQ(RefusedIn(file), QString("[OUT B] F=-1 outside 0 to 3000000"));
+    EXPECT_EQ(MessageOf(file, "/data/set.par"),
+              QString("The file /data/set.par cannot be loaded: "
+                      "F=-1 in [OUT B] is outside the allowed range 0 to 3000000."));
+
+    // Of a repeated key only the last line counts, and [OUT D] is no channel.
+    EXPECT_EQ(RefusedIn(SectionedText::Parse("[OUT A]\r\nF=x\r\nF=5\r\n")), QString("none"));
+    EXPECT_EQ(RefusedIn(SectionedText::Parse("[OUT A]\r\nF=5\r\nF=x\r\n")),
+              QString("[OUT A] F=x malformed"));
+    EXPECT_EQ(RefusedIn(SectionedText::Parse("[OUT A]\r\nF=5\r\n[OUT D]\r\nF=x\r\n")),
+              QString("none"));
 }
 
 TEST(ParamFileTest, AFileWithoutChannelSectionsIsNoParameterFile)
@@ -225,6 +266,8 @@
         const SectionedText file = SectionedText::Parse(text);
         EXPECT_FALSE(HoldsParamSections(file));
         EXPECT_EQ(MessageOf(file, "/data/x.par"), QString("/data/x.par is not a parameter file."));
+        // No refused entry either: that alone does not make a parameter file.
+        EXPECT_EQ(RefusedIn(file), QString("none"));
     }
     // One channel section is enough; an empty one loads as the defaults.
     const SectionedText one = SectionedText::Parse("[out c]\r\n");
